A memory shortage can leave a LanguageInfo object with an empty language list and a count of 0 long after memory is available again. If the list cannot be built at creation, languageList and getLanguageCount keep answering Ok with nothing in it. Calling putAllowDoublebyte(0) during a shortage can also wipe out a list that was fine, including the single-byte languages that should remain. Dropping double-byte languages must never lose the others from a list that exists, and an object created without a list should answer correctly once memory allows. Lists and counts otherwise stay as they are.

The place to look at is rebuildList. It joins the supported names into a fresh local string, counts them along the way, and moves both results into list_ and count_ at the end. If any append throws std::bad_alloc, the handler clears the local string and sets the local count to 0, and those values are then stored. The object never holds a partial list, which is good, but the handler also discards whatever list_ held before the call.

That matters because putAllowDoublebyte rebuilds the list every time it is called, as its comment says. The local string grows while the old list_ is still alive, so the rebuild needs new memory for a result that is never longer than what the object already has. When that memory is refused, a complete list is replaced by an empty one, and the caller gets no hint of it.

The second half of the problem is that nothing repairs an empty list. languageList copies list_ and getLanguageCount copies count_, and neither looks at whether the list was ever built. The constructor's comment says the list is built there so that those two operations need no further work. An object created during a short memory squeeze therefore reports no languages until somebody happens to call putAllowDoublebyte, although its supported flags are perfectly good.

The useful fact is that the supported flags only ever go from true to false after creation. A zero passed to putAllowDoublebyte drops the double-byte languages, and the interface says that a non-zero value does not bring them back. So every later list is the first list with some names removed, and it always fits into the storage that the first list occupies. Only the first successful build really needs an allocation.

I therefore split the rebuild into three steps. measureList walks the flags and returns the number of names and the exact length including delimiters, without allocating. reserveRoom makes sure the string has that capacity, and it is the only step that can fail. writeList clears the string and appends the names into the reserved storage. Since clear keeps the capacity, and the appends stay within it, this last step does not allocate.

reserveRoom compares the capacity itself before it calls reserve, and that check is deliberate. Before C++20, reserve with an argument smaller than the current capacity is a request to shrink, and a library may answer it by reallocating. That would bring back exactly the allocation I want to avoid when names are dropped. With the check in place, reserve is called only when the string really has to grow.

Take an example with three supported names of ten characters each, the last one double-byte. The list has 32 characters, two of them delimiters, and the count is 3. If putAllowDoublebyte(0) is called while allocations fail, the present code needs a new string of 21 characters. That is more than the usual standard libraries keep inside the string object when the allocation is needed on a 15-character inline buffer, so the append throws, and the object ends up with an empty list and count 0. Under the new code measureList gives length 21 and count 2, the capacity is already at least 32, and the two remaining names are written in place.

The other example is the same object when its first build fails. Today list_ is empty and count_ is 0, and a later languageList call copies that empty string even if there is plenty of memory by then. With the change, languageList sees count_ equal to 0 and calls rebuildList first, which reserves room for 32 characters and writes all three names. getLanguageCount does the same and answers 3.

I use count_ equal to 0 as the sign that there is no list, because a failed build already leaves exactly that state and a successful build with any supported language leaves a positive count. If no language at all were supported, the retry would measure a length of 0, need no allocation and give the same empty answer. That costs two walks over the flags, which is negligible, so a separate marker is not worth having. It would also need a new member in the class, and the existing state is enough.

I considered counting from the flags alone in getLanguageCount, since counting cannot fail. That would let the count say 3 while languageList gives an empty string, and the present code takes care to keep the two in step by zeroing both. I keep that rule: when reserveRoom fails, rebuildList clears list_ and sets count_ to 0, so the stored pair always agrees. Another option is to keep building into a local string and simply skip the assignment on failure, but after putAllowDoublebyte(0) the old list would still offer the languages that were just dropped.

The retry works only from supported_, so it does not ask the font check again. This is important because the header promises that the font check is asked at creation and not kept. The null checks in languageList and getLanguageCount still come first, so a missing result pointer gives PointerError before any rebuilding happens. Objects are used on the thread that created them, so writing list_ from these two operations brings no new sharing.

One limit stays. languageList still hands the text over through copyResult, which leaves the caller's string empty when that copy cannot be allocated. Nothing in the object is damaged by this, and the next call can succeed, so I leave that behaviour alone. The order of the names, the delimiter rule and the result codes also stay: writeList puts a delimiter in front of a name only when the list is not empty, as the present loop does, and measureList applies the same condition to its running length.

Three comments have to follow the code. The one above the constructor must mention that the two list operations may build the list later if creation could not. The one above rebuildList must describe the in-place writing and why only the first build needs memory. The one above putAllowDoublebyte should say that dropping names cannot lose the ones that remain, because a later reader might otherwise go back to a temporary string.

For tests, the normal path should pin the exact list and count before and after putAllowDoublebyte(0), with a font check that accepts everything. The shortage cases need a replaceable operator new that can be told to fail. One test lets the object itself be allocated, fails the list allocation, then restores memory and expects the full list and count. The other fails allocations only during putAllowDoublebyte(0) and expects the single-byte names to survive. Both need a list longer than the string's inline buffer, which the real table probably provides, though that is worth asserting in the test.

@@ -1,7 +1,11 @@
 // The language component's object: selection rules and answers over the table.
 #include "tarvo/langinfo/language_info.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tarvo::langinfo {
 
@@ -10,6 +14,54 @@
 // Objects created minus objects destroyed, over all threads; it is atomic because objects may live
 // on different threads. liveObjects() reads it.
 std::atomic<long> liveObjectCount{0};
+
+// The supported flags of one object, indexed like the language table.
+using SupportedFlags = std::array<bool, kLanguageCount>;
+
+// What is known about a language list before it is written.
+struct ListMeasure {
+    int16_t count = 0;       // number of names
+    std::size_t length = 0;  // characters, delimiters included
+};
+
+// Measures the list that writeList() writes for the same flags. Allocates nothing, so it cannot
+// fail. Example: with only entries A, B and D supported, the count is 3 and the length is 5.
+ListMeasure measureList(const SupportedFlags& supported) {
+    ListMeasure measure;
+    const auto& table = languageTable();
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (!supported[i]) continue;
+        if (measure.length != 0) measure.length += kListDelimiter.size();
+        measure.length += table[i].name.size();
+        ++measure.count;
+    }
+    return measure;
+}
+
+// Gives the string room for `length` characters and answers whether it has it. The capacity is
+// compared here because reserve() with a smaller value may reallocate before C++20. On failure the
+// string is unchanged.
+bool reserveRoom(std::string* list, std::size_t length) {
+    if (list->capacity() >= length) return true;
+    try {
+        list->reserve(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the string with the supported names in table order, joined by the delimiter. The caller
+// has reserved the measured length, so nothing is allocated here.
+void writeList(const SupportedFlags& supported, std::string* list) {
+    list->clear();
+    const auto& table = languageTable();
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (!supported[i]) continue;
+        if (!list->empty()) list->append(kListDelimiter);
+        list->append(table[i].name);
+    }
+}
 
 // Copies a result string. A failed allocation leaves the result empty, the
 // way the component answers a null string, instead of throwing out of it.
@@ -35,8 +87,9 @@
 
 // Single-byte entries are always supported. Double-byte entries with fontSize 0 are never
 // supported, and the font check is not asked for them. Only the remaining double-byte entries ask
-// fontCheck, once each. The list is built here so languageList and getLanguageCount answer without
-// further work.
+// fontCheck, once each. The list is built here so languageList and getLanguageCount normally answer
+// without further work. If memory is too short for it, the object is still usable, and those two
+// operations try again from the flags, without asking fontCheck a second time.
 LanguageInfo::LanguageInfo(FontCheck& fontCheck) {
     const auto& table = languageTable();
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
@@ -67,26 +120,21 @@
     if (--references_ == 0) delete this;
 }
 
-// Builds into locals and assigns them at the end, so an allocation failure leaves an empty list
-// with count 0 rather than a partial one. Example: with only entries A, B and D supported, the
-// list is "A|B|D" and the count is 3.
+// Writes the list into the storage list_ already has. The flags only ever go from true to false
+// after creation, so a later list is never longer than an earlier one, and only the first
+// successful build can need memory. If that memory is refused, the list is empty and the count is
+// 0, never partial, and a later call can still succeed. Example: with only entries A, B and D
+// supported, the list is "A|B|D" and the count is 3; once D is dropped, "A|B" is written over it
+// and the count is 2.
 void LanguageInfo::rebuildList() {
-    std::string list;
-    int16_t count = 0;
-    try {
-        const auto& table = languageTable();
-        for (std::size_t i = 0; i < kLanguageCount; ++i) {
-            if (!supported_[i]) continue;
-            if (!list.empty()) list += kListDelimiter;
-            list += table[i].name;
-            ++count;
-        }
-    } catch (const std::bad_alloc&) {
-        list.clear();
-        count = 0;
-    }
-    list_ = std::move(list);
-    count_ = count;
+    const ListMeasure measure = measureList(supported_);
+    if (!reserveRoom(&list_, measure.length)) {
+        list_.clear();
+        count_ = 0;
+        return;
+    }
+    writeList(supported_, &list_);
+    count_ = measure.count;
 }
 
 // The checks run in this order: a match with the current key, then empty text, then the table
@@ -120,6 +168,8 @@
 
 VernelResult LanguageInfo::languageList(std::string* list) {
     if (list == nullptr) return VernelResult::PointerError;
+    // A count of 0 means that memory was too short for the list so far, so it is tried again.
+    if (count_ == 0) rebuildList();
     copyResult(list_, list);
     return VernelResult::Ok;
 }
@@ -132,6 +182,8 @@
 
 VernelResult LanguageInfo::getLanguageCount(int16_t* count) {
     if (count == nullptr) return VernelResult::PointerError;
+    // Tried again as in languageList(), so that the count and the list agree.
+    if (count_ == 0) rebuildList();
     *count = count_;
     return VernelResult::Ok;
 }
@@ -215,6 +267,8 @@
 }
 
 // Only 0 changes the flags. A non-zero value is just recorded, and the list is rebuilt either way.
+// Rebuilding an existing list needs no memory, because the remaining names are written over the
+// old ones. A memory shortage during this call therefore cannot lose the languages that stay.
 // currentIndex_ is not touched, so a current double-byte language stays current while answering
 // isSupported with 0.
 VernelResult LanguageInfo::putAllowDoublebyte(int32_t value) {
